The ways of opening a file on Linux do not follow the same rules. A stream from OpenFileStream stays open in any program the process later executes, although the files here are meant to be close-on-exec. OpenFileStream also returns a stream for a directory opened with "rb", so the caller learns of the mistake only when reading fails. OpenReadable, for its part, reports failure when a signal merely interrupts the open. Streams should be close-on-exec and refuse directories with null, and an interrupted open should be tried again in both functions. OpenDescriptor should behave as before.

The comment at the top of the file promises descriptors that are opened close-on-exec. OpenDescriptor and OpenReadable keep that promise by passing O_CLOEXEC. OpenFileStream does not, because it hands the caller's mode straight to std::fopen, and plain fopen leaves the new descriptor inheritable. If the process forks and executes another program while such a stream is open, that program holds the file too. The image loader in image/jpeg_loader.cpp opens its input this way with "rb", so this affects ordinary use.

The second fault concerns directories. On Linux, opening a directory read-only succeeds, and OpenDescriptor has an S_ISDIR test for exactly that reason. fopen with "rb" behaves the same way, but OpenFileStream has no such test. OpenFileStream("/tmp", "rb") therefore returns a non-null stream today, and the first read on it fails with EISDIR. The header says the function gives null when the path cannot be opened, and a directory cannot usefully be opened as a stream, so null is the right answer. Write modes are already refused by the system for a directory.

The third fault is in OpenReadable, which calls ::open once and returns an empty result for any negative descriptor. OpenDescriptor loops while errno is EINTR. O_NONBLOCK keeps a FIFO or a device from holding the open, but it does not promise that a regular file on a slow network or user-space filesystem opens without interruption. If a signal arrives at that moment, OpenReadable gives handle -1 for a file that is perfectly readable, while OpenDescriptor would try again and succeed.

For the two functions that work on descriptors, I move the retry loop and the fstat call into one static helper, OpenWithStatus. It takes the path, the flags and a stat record to fill, and it returns the descriptor or -1. Copying the loop into OpenReadable would also work, but two copies could drift apart. The helper does not judge the file type, because the callers differ there: OpenDescriptor refuses only directories, while OpenReadable accepts only regular files. Each keeps its own test on st_mode.

The flags stay with the callers as well, so OpenReadable still passes O_RDONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY together. The helper always supplies the 0666 permission argument, which the system ignores unless O_CREAT is set, so it has no effect on OpenReadable. A failed fstat still closes the descriptor and ends in the same failure value for both callers. OpenDescriptor gives the same results as before for every input, since its steps happen in the same order.

For streams I keep std::fopen instead of opening a descriptor and wrapping it with fdopen. The fdopen route would need my own translation of the mode into open flags, including "+", "a" and "x", and any mistake there would change what callers get. Setting FD_CLOEXEC with fcntl after fopen is shorter, but it leaves a moment in which another thread can fork and execute with the descriptor still inheritable. The C libraries in use on Linux accept the letter "e" in the mode, which sets the flag in the open itself.

The position of that letter matters. glibc allows a mode to end in a ",ccs=" part that names a character set, and an "e" appended at the end would become part of that name. I insert it after the first character instead, so "rb" becomes "reb" and "r,ccs=UTF-8" becomes "re,ccs=UTF-8". An empty mode has no first character, and inserting at position 1 of an empty std::string would throw, so an empty mode goes to fopen as it is and fopen refuses it as it does today. A mode that already contains "e" simply has it twice, which is harmless.

fopen can fail with EINTR for the same reason as open, so OpenFileStream repeats the call in that case as well. Once it has a stream, it calls fstat on the descriptor from fileno and closes the stream if the status cannot be read or S_ISDIR holds. With that, OpenFileStream("/tmp", "rb") gives nullptr, while a readable JPEG file still gives a stream at its start. I refuse directories only: devices and pipes can be opened as streams today, and nothing here calls for taking that away.

Null arguments keep their current answer, since the check for path and mode still comes before anything touches them. The std::string for the mode needs the <string> header. Typical modes are a few characters long, so the string probably needs no allocation. The comment at the top of the file should mention streams too, now that the promise covers them.

A test should open a temporary file through OpenFileStream with "rb", "wb" and "r+b", and check that fcntl with F_GETFD reports FD_CLOEXEC on each stream's descriptor. It should also check that a directory, a null path, a null mode and an empty mode all give null, and that the bytes written in "wb" mode read back unchanged. The interrupted open is hard to provoke reliably without a special filesystem, so I would leave that part to review. For OpenReadable, it is worth confirming that a directory and a FIFO are still refused and that a 10000-byte file still gives a size hint of 10001.

@@ -1,9 +1,10 @@
-// Files on Linux: POSIX descriptors, opened close-on-exec.
+// Files on Linux: POSIX descriptors and C streams, opened close-on-exec.
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 
 namespace platform::system
 {
+
+// Opens `path` with the flags of open(2) and fills `st` with the status of what was opened; the
+// caller judges the file type. Returns -1 on failure.
+static int OpenWithStatus(const char* path, int oflags, struct stat& st)
+{
+    int fd;
+    do {
+        // A signal can interrupt the open, which is then tried again. The 0666 of a new file is
+        // cut down by the process's umask.
+        fd = ::open(path, oflags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // With neither read nor write asked for, the file opens read-only. Returns -1 on failure.
 int OpenDescriptor(const char* path, const OpenMode& mode)
@@ -27,18 +45,11 @@
     if (mode.truncate)
         oflags |= O_TRUNC;
 
-    int fd;
-    do {
-        // A signal can interrupt the open, which is then tried again. The 0666 of a new file is
-        // cut down by the process's umask.
-        fd = ::open(path, oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
     struct stat st {
     };
+    const int fd = OpenWithStatus(path, oflags, st);
     // A directory opens for reading without an error, so it is turned away here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fd >= 0 && S_ISDIR(st.st_mode)) {
         ::close(fd);
         return -1;
     }
@@ -88,13 +99,13 @@
 // least 4096: 10000 bytes give 10001, 100 bytes give 4096.
 ReadableFile OpenReadable(const char* path)
 {
+    struct stat st {
+    };
     // Non-blocking, so a FIFO or device never holds the open.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenWithStatus(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, st);
     if (fd < 0)
         return {};
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -117,5 +128,27 @@
 std::FILE* platform::OpenFileStream(const char* path, const char* mode)
 {
     // fopen has no defined behaviour for null arguments, so they are answered here.
-    return path && mode ? std::fopen(path, mode) : nullptr;
+    if (!path || !mode)
+        return nullptr;
+    // The 'e' makes fopen open close-on-exec. It goes after the first letter, because a ",ccs="
+    // part must stay last. An empty mode is left for fopen to refuse.
+    std::string streamMode(mode);
+    if (!streamMode.empty())
+        streamMode.insert(1, "e");
+
+    std::FILE* file;
+    do {
+        // Tried again after a signal, as a descriptor is.
+        file = std::fopen(path, streamMode.c_str());
+    } while (!file && errno == EINTR);
+    if (!file)
+        return nullptr;
+    struct stat st {
+    };
+    // fopen also opens a directory for reading without an error.
+    if (::fstat(::fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
